ConvertTextForm can return a binary design file that does not say what the text said, and it reports no error. Names over 255 bytes are cut, and names the design encoding cannot hold are written as UTF-8. An empty property name or set member, an empty class name on an object without flags, or a null inside a list ends the enclosing list early. In these cases the conversion should return empty and set an error giving the reason and the place in the form. WriteFormStream and WriteBinaryDesignFile should keep producing the bytes they produce today.

ConvertTextForm has one failure path today: ReadTextForm returns no root, so the reader's error is passed on. Once there is a root, the function returns whatever WriteBinaryDesignFile produces. The writer itself has no way to object to anything, and yet it contains places where the bytes it writes cannot mean what the tree says.

The clearest place is shortString. It encodes the text, falls back to toUtf8 when EncodeDesignText fails, truncates the bytes to 255 and writes the count. Both steps keep the stream well formed, because the count has a single byte, but both lose information silently. A cut identifier is a different identifier. A UTF-8 name is also wrong, since design_text.h says the reader's byte-to-text steps go through the Windows-1252 functions, so the name comes back as other characters.

The second group concerns terminators. A property list ends with a zero byte where the next name's length would be, and a set ends the same way. An empty name writes exactly that zero byte, so it closes the list and leaves the remaining bytes to be read as something else. A child object without flags starts with its class name, so an empty class name there looks like the end of the parent's child list. A list value ends with the null tag, so a null item inside it has the same effect.

Take a root Form1 with a property Color whose identifier is 300 ASCII letters. The present lines write kValueIdent, a length byte of 255 and the first 255 letters, and the caller gets a non-empty result with no error. With the new lines the result is empty and the error starts with Form1.Color, quotes the first 40 letters followed by three dots, and says that the name takes 300 bytes while a name can take at most 255.

Now take a property Items on the same form, holding a list of 1, null and 2. The present lines write the bytes 01, 02 01, 00, 02 02, 00. A reader that follows the format stops the list at the first 00 and then takes the next 02 as the length of a property name. With the new lines the conversion returns empty with "Form1.Items[1]: a null value would end the list here". The text reader probably does turn the word null into that kind of value, although that still has to be checked when a test is written from text.

I want the check to live in StreamWriter and not in a separate pass over the tree. A separate validator would have to repeat the walk through objects, properties, sets, lists and collections, and it would have to encode every name a second time to know its length. The writer already stands at each of these points with the encoded bytes in hand, so the rule sits beside the code that gives rise to it.

The writer notes a problem and carries on instead of stopping. WriteFormStream and WriteBinaryDesignFile return only a QByteArray and have no parameter for an error, and the header stays as it is. If writing continues, those two functions still produce the same bytes, including the truncation and the UTF-8 fallback. Only ConvertTextForm, which already has an error parameter, looks at the problem and refuses the form. The first problem is the one kept, because an early one is the easiest for the author of the text to find.

A reason alone is of little use in a large dialog, so the writer also tracks where it is. The place is one string that grows by a dot and a name for an object or property, and by a position in square brackets for a list or collection item. Each function saves the string before extending it and restores it afterwards. Positions count from 0 in both lists and collections, whether or not a collection item carries its own index.

A name is written before it becomes part of the place. An overlong property name on Form1 is therefore reported as a problem in Form1, with the name shortened in the message. It never appears at full length in the message, because the problem is already recorded by the time the place is extended. An object with an empty name is legitimate, so only its class name is held to the stricter rule, and the class name stands in for it in the place. When the root's own names are at fault, the place is still empty and the message stands alone.

The length limit applies to the encoded bytes and not to the characters. A name of exactly 255 bytes passes, and one of 256 bytes is refused. A name that cannot be encoded is reported for that reason first, even if its UTF-8 form is also too long. An empty identifier value is not refused, because it follows its own kValueIdent tag and no list treats its zero length as an end.

An object with a flag prefix is a different case as well. Its first byte is 0xF0 combined with the flags, so an empty class name after it cannot be confused with the end of a child list. For that reason the check on the class name applies only when no flag is set, and flagged objects go through the plain shortString as before.

ConvertTextForm needs the stream and the problem from the same run, and then the header. I split the work into two internal helpers: FormStream writes the signature and the root and hands back the problem if asked, and WithResourceHeader puts the header in front of a given stream. The public functions become thin calls to them. The alternative of running the writer once to check and then calling WriteBinaryDesignFile would write every form twice.

The callers I know of are the command-line tool, the wizard fixtures and the reader tests, and they all pass an error pointer to ConvertTextForm. A null pointer still works and yields only the empty result. Forms whose names fit and whose lists hold no null get the same bytes as now. The callers probably treat an empty result as a failure already, since that is how damaged text is reported.

Tests should pin both sides of the limit: a 255-byte identifier converts, and a 256-byte one returns empty with the property's place in the error. A null in the middle of a list should name its position. For an empty set member or property name, a test can build a FormObject by hand and confirm that WriteFormStream still gives the same bytes, because the text form probably cannot express those cases. A collection item with an overlong identifier would confirm that the bracketed position and the property name combine properly, and an ordinary dialog should still match its present output exactly.

@@ -5,7 +5,9 @@
  * one-byte type tag and then its payload, picking the narrowest integer or string form that fits.
  * WriteFormStream puts the "TPF0" signature before the root, WriteBinaryDesignFile puts the header
  * before that stream, and ConvertTextForm parses the text first and returns empty with the
- * reader's error when no root comes back.
+ * reader's error when no root comes back. StreamWriter also notes the first name or value that the
+ * stream cannot carry unchanged; ConvertTextForm then returns empty with that as the error, while
+ * the other two functions write the bytes all the same.
  */
 #include "tools/formwriter/form_writer.h"
 
@@ -24,9 +26,42 @@
 
 namespace {
 
+// A name's length is a single byte in the stream.
+constexpr int kMaxNameBytes = 255;
+
 class StreamWriter {
 public:
     QByteArray out;
+    // The first thing that the stream cannot carry unchanged, with its place in the form; empty
+    // when there is none. Writing goes on after a problem, so the output does not depend on it.
+    QString problem;
+    // Where the writer is, for example "Form1.Columns[2].Kind". Positions count from 0.
+    QString place;
+
+    void refuse(const QString& what)
+    {
+        if (!problem.isEmpty())
+            return;
+        if (place.isEmpty())
+            problem = what;
+        else
+            problem = place + QStringLiteral(": ") + what;
+    }
+    // These extend the place; the caller keeps the old one and puts it back.
+    void enter(const QString& name)
+    {
+        if (!place.isEmpty())
+            place += u'.';
+        place += name;
+    }
+    void enterItem(int position) { place += QStringLiteral("[%1]").arg(position); }
+    // A name as a message quotes it: the start is enough to find an overlong one.
+    static QString shown(const QString& name)
+    {
+        if (name.size() <= 40)
+            return name;
+        return name.left(40) + QStringLiteral("...");
+    }
 
     void byte(int b) { out.append(static_cast<char>(b)); }
     template <typename T> void little(T v)
@@ -37,13 +72,19 @@
     }
     // Length-prefixed text with no type tag, used for names, identifiers and set members. Text the
     // design encoding cannot hold falls back to UTF-8, and the bytes are cut to 255 so the count
-    // fits its single byte.
+    // fits its single byte. Both change the name, so both are noted as a problem.
     void shortString(const QString& s)
     {
         QByteArray bytes;
-        if (!EncodeDesignText(s, &bytes))
+        if (!EncodeDesignText(s, &bytes)) {
+            refuse(QStringLiteral("\"%1\" has characters the design encoding cannot hold").arg(shown(s)));
             bytes = s.toUtf8();
-        bytes.truncate(255);
+        }
+        if (bytes.size() > kMaxNameBytes) {
+            refuse(QStringLiteral("\"%1\" takes %2 bytes, and a name can take at most %3")
+                       .arg(shown(s), QString::number(bytes.size()), QString::number(kMaxNameBytes)));
+        }
+        bytes.truncate(kMaxNameBytes);
         byte(static_cast<int>(bytes.size()));
         out.append(bytes);
     }
@@ -89,18 +130,31 @@
         for (QChar c : s)
             little<quint16>(c.unicode());
     }
+    // A name in a list that a zero byte ends. The length byte of an empty name is that zero, so
+    // whatever follows it would be read as something else.
+    void listedName(const QString& s)
+    {
+        if (s.isEmpty())
+            refuse(QStringLiteral("an empty name would end the list here"));
+        shortString(s);
+    }
     // Name and value pairs, ended by a zero byte written where the next name's length byte would
     // be.
     void properties(const QList<FormProperty>& list)
     {
+        const QString outer = place;
         for (const FormProperty& p : list) {
-            shortString(p.first);
+            listedName(p.first);
+            enter(p.first);
             value(p.second);
+            place = outer;
         }
         byte(0);
     }
     void value(const FormValue& v)
     {
+        const QString outer = place;
+        int position = 0;
         switch (v.kind) {
         case FormValue::Kind::Integer:
             integer(v.integer);
@@ -133,15 +187,21 @@
         case FormValue::Kind::Set:
             byte(kValueSet);
             for (const QString& s : v.set)
-                shortString(s);
+                listedName(s);
             byte(0);
             break;
         case FormValue::Kind::List:
             // A list ends with the null tag, while a set ends with a plain zero byte after its
             // names.
             byte(kValueList);
-            for (const FormValue& item : v.list)
+            for (const FormValue& item : v.list) {
+                enterItem(position++);
+                // A null item is the same byte as the end of the list.
+                if (item.kind == FormValue::Kind::Null)
+                    refuse(QStringLiteral("a null value would end the list here"));
                 value(item);
+                place = outer;
+            }
             byte(kValueNull);
             break;
         case FormValue::Kind::Collection:
@@ -149,10 +209,12 @@
             // Each item is its optional index as an integer value, then the list tag and its
             // properties ending in zero; the null tag after the last item closes the collection.
             for (const FormCollectionItem& item : v.items) {
+                enterItem(position++);
                 if (item.index)
                     integer(*item.index);
                 byte(kValueList);
                 properties(item.properties);
+                place = outer;
             }
             byte(kValueNull);
             break;
@@ -175,30 +237,40 @@
             if (o.childPosition)
                 integer(*o.childPosition);
         }
-        shortString(o.className);
+        // Without a prefix byte the class name's length comes first, where a zero would end the
+        // parent's child list.
+        if (flags == 0)
+            listedName(o.className);
+        else
+            shortString(o.className);
         shortString(o.name);
+        const QString outer = place;
+        enter(o.name.isEmpty() ? o.className : o.name);
         properties(o.properties);
         // Children recurse in order and each ends in its own zero byte; the final zero closes this
         // object's child list.
         for (const FormObject& child : o.children)
             object(child);
         byte(0);
+        place = outer;
     }
 };
 
-} // namespace
-
-QByteArray WriteFormStream(const FormObject& root)
+// The signature and the root object. A non-null problem receives what the writer noted, or an
+// empty string when the stream says exactly what the tree says.
+QByteArray FormStream(const FormObject& root, QString* problem)
 {
     StreamWriter w;
     w.out = QByteArrayLiteral("TPF0");
     w.object(root);
+    if (problem)
+        *problem = w.problem;
     return w.out;
 }
 
-QByteArray WriteBinaryDesignFile(const FormObject& root)
-{
-    const QByteArray stream = WriteFormStream(root);
+// The root's finished stream behind its resource header.
+QByteArray WithResourceHeader(const FormObject& root, const QByteArray& stream)
+{
     StreamWriter header;
     // Header layout: 0xFF, the 16-bit resource type, the root's class name in upper case with a
     // terminating zero, the 16-bit value 0x1030, then the 32-bit stream length.
@@ -216,6 +288,18 @@
     return header.out + stream;
 }
 
+} // namespace
+
+QByteArray WriteFormStream(const FormObject& root)
+{
+    return FormStream(root, nullptr);
+}
+
+QByteArray WriteBinaryDesignFile(const FormObject& root)
+{
+    return WithResourceHeader(root, WriteFormStream(root));
+}
+
 QByteArray ConvertTextForm(const QByteArray& text, QString* error)
 {
     const FormReadResult read = ReadTextForm(text);
@@ -226,7 +310,16 @@
             *error = read.error;
         return {};
     }
-    return WriteBinaryDesignFile(*read.root);
+    // The text can be well formed and still hold something the stream has no room for. A file that
+    // reads back differently is worse than none, so it is refused like damaged text.
+    QString problem;
+    const QByteArray stream = FormStream(*read.root, &problem);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
+    return WithResourceHeader(*read.root, stream);
 }
 
 } // namespace tarn::formwriter
